In the operation benchmarks, one operation is spread over several spots: an enumerator, a branch in the timed loop, a name passed at registration and a formula in the header comment. Nothing ties these together. An enumerator without a branch compiles and times an empty loop, and an operation can be registered under another one's name. I want each operation described in one spot, name included, so that an incomplete one does not compile. The two engines' registrations should also stop repeating how a benchmark name is built. Benchmark names, their order and the arithmetic being timed must stay as they are.

The timed function is a template over a number type and a value of `enum class Op`. Its inner loop holds four `if constexpr` tests, one per enumerator, and each writes `t.out[i]` with its own formula. The name is not part of this: `RegisterOp` takes it as a `const char*`, and the registration lambda pairs `Op::kHornerStep` with `"HornerStep"` and so on by hand. The header comment then states the four formulas again. To know what one operation is, I have to read all of these together.

The repetition matters because the compiler checks none of it. The `if constexpr` tests are independent statements with no final `else`, so an enumerator that matches none of them leaves the loop body empty. `DoNotOptimize` and `ClobberMemory` still run, the benchmark still reports a time, and that time looks like a very fast operation. In the same way, `RegisterOp<Op::kSum>("Product")` compiles and reports the sum under the product's name. In a benchmark file such a mistake is hard to notice, because a wrong figure is still only a figure.

I want one struct per operation, holding a `kName` and a static member template `Apply`, which computes the result from one row. The timed function then takes the struct as a type parameter, and the loop body becomes a single assignment from `Op::Apply`. A new operation that lacks `Apply` or `kName` fails to compile as soon as it is registered. The name stands directly above the formula it labels, so a mismatch is visible in one glance.

The code suggests a smaller remedy: keep the enum, add a final `else` with a `static_assert`, and write a function that maps an enumerator to its name. That closes the empty loop, but an operation still has an enumerator, a branch and a name entry to keep in step. A table of lambdas or function pointers would also gather things together, but a call through a pointer could end up inside the measured loop. With a type parameter, the choice is made at compile time, as `if constexpr` makes it today.

The timing itself is the main thing to protect. `Apply` adds a function between the loop and the operator, and a real call there would distort figures for operations this small. The solver headers already have `POLYROOT_SOFT_HOT` for this purpose. It forces inlining on GCC and Clang and is a plain `inline` elsewhere, so I use it on all four functions. The operands go in as `const T&`, which means that `Product` never reads its `a`, just as its branch does not read `t.a[i]` now. Operands that an operation has no use for stay unnamed, so they cause no unused-parameter warning.

`HornerStep` needs more care than the others. Its branch has a using-declaration for `solver::search_detail::MultiplyAdd` followed by an unqualified call. For `long double` this reaches the generic template, which multiplies and then adds. For `SoftExtended`, argument-dependent lookup also finds the type's own `MultiplyAdd`, and overload resolution prefers that non-template function. I move both lines into `HornerStep::Apply` together, so each engine keeps the overload it has now. Writing `r * x + a` there instead would give the same bits, but it would no longer time the function that the search calls.

Registration has a repetition of its own. The two `RegisterBenchmark` calls differ only in the engine's label and number type, yet each assembles the full name. I put the name building and the call into `RegisterEngine`, a template over the operation and the number type that takes the label and `varied`. `RegisterOp` keeps its loop over `{false, true}` and calls the helper for x87 first and `SoftExtended` second. The string passed through `c_str()` is now a local variable that lives until `RegisterBenchmark` returns, whereas today it is a temporary that lives until the end of the statement. That is just as sufficient for the call.

Names are what someone filters on or compares between runs, so they have to match character for character. Take the sum on the x87 engine with varied operands. Today `RegisterOp<Op::kSum>("Sum")` joins `"Sum"`, `"/x87"` and the suffix `"/varied"` into `Sum/x87/varied`. With the struct, `Sum::kName` is `"Sum"`, the helper adds a slash, the label `x87` and then `/varied`, and the result is again `Sum/x87/varied`. The order also holds, because `HornerStep`, `Product`, `Sum` and `Quotient` are registered in the same sequence, each with the fixed pair before the varied pair.

The arithmetic can be checked on a small row with r = 6, x = 2 and a = 1. The present branches write 12 for the product, 7 for the sum, 3 for the quotient and 13 for the Horner step. The four `Apply` functions return 12, 7, 3 and 13, and the loop stores each in the same `t.out[i]`. For a hypothetical fifth enumerator without a branch, the present loop writes nothing at all. A fifth struct without `Apply` stops the build at `Op::Apply` once it is registered.

The header comment has to follow, since it would otherwise remain as a second copy of the formulas. I replace its two formula lines with a pointer to the structs, and the remark that `MultiplyAdd` is called as the search calls it moves next to that call. The rest of the comment, on fixed and varied operands, is still true and stays.

A unit test has little to hold on to here, because the outcome is a set of benchmarks and their timings. What is worth checking is that the program's list of benchmarks is identical before and after, which should be sixteen names: four operations, two engines and two kinds of operands. I would also compare an optimised run of both versions, since forced inlining should leave the loops equivalent, but that still has to be measured. No other file probably depends on these names in code, because everything touched sits in an unnamed namespace.

@@ -5,8 +5,8 @@
 // that vary from row to row ("varied": signs, exponents and significands
 // drawn at random). Branches that a fixed operand predicts perfectly
 // mispredict on varied ones; the search meets the varied kind.
-//   Product  r * x      Sum  r + a      Quotient  r / x
-//   HornerStep  r * x + a, the search's inner step (MultiplyAdd, as the search calls it)
+// Each operation is one struct below, its name and its formula together; the
+// benchmarks are called <operation>/<engine>/<kind of operands>.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,20 +64,42 @@
     std::array<T, kRows> r, x, a, out;
 };
 
-enum class Op { kProduct, kSum, kQuotient, kHornerStep };
+// The operations: kName, the first part of the benchmark's name, and Apply, the
+// result for one row. Apply is inlined by force, so that the loop times no
+// call, and takes references, so that an operand without a use is not read.
+struct HornerStep {  // r * x + a, the search's inner step
+    static constexpr const char* kName = "HornerStep";
+    template <class T>
+    static POLYROOT_SOFT_HOT T Apply(const T& r, const T& x, const T& a) {
+        using solver::search_detail::MultiplyAdd;  // as the search calls it
+        return MultiplyAdd(r, x, a);
+    }
+};
 
-template <class T, Op op>
+struct Product {
+    static constexpr const char* kName = "Product";
+    template <class T>
+    static POLYROOT_SOFT_HOT T Apply(const T& r, const T& x, const T&) { return r * x; }
+};
+
+struct Sum {
+    static constexpr const char* kName = "Sum";
+    template <class T>
+    static POLYROOT_SOFT_HOT T Apply(const T& r, const T&, const T& a) { return r + a; }
+};
+
+struct Quotient {
+    static constexpr const char* kName = "Quotient";
+    template <class T>
+    static POLYROOT_SOFT_HOT T Apply(const T& r, const T& x, const T&) { return r / x; }
+};
+
+template <class T, class Op>
 void Operation(benchmark::State& state, bool varied) {
     Table<T> t(varied);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kRows; ++i) {
-            if constexpr (op == Op::kProduct) t.out[i] = t.r[i] * t.x[i];
-            if constexpr (op == Op::kSum) t.out[i] = t.r[i] + t.a[i];
-            if constexpr (op == Op::kQuotient) t.out[i] = t.r[i] / t.x[i];
-            if constexpr (op == Op::kHornerStep) {
-                using solver::search_detail::MultiplyAdd;
-                t.out[i] = MultiplyAdd(t.r[i], t.x[i], t.a[i]);
-            }
+            t.out[i] = Op::Apply(t.r[i], t.x[i], t.a[i]);
         }
         benchmark::DoNotOptimize(t.out.data());
         benchmark::ClobberMemory();
@@ -85,21 +107,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
-template <Op op>
-void RegisterOp(const char* name) {
+template <class Op, class T>
+void RegisterEngine(const char* engine, bool varied) {
+    const std::string name = std::string(Op::kName) + "/" + engine + (varied ? "/varied" : "/fixed");
+    benchmark::RegisterBenchmark(name.c_str(), Operation<T, Op>, varied);
+}
+
+template <class Op>
+void RegisterOp() {
     for (const bool varied : {false, true}) {
-        const std::string suffix = varied ? "/varied" : "/fixed";
-        benchmark::RegisterBenchmark((std::string(name) + "/x87" + suffix).c_str(), Operation<long double, op>, varied);
-        benchmark::RegisterBenchmark((std::string(name) + "/SoftExtended" + suffix).c_str(),
-                                     Operation<solver::SoftExtended, op>, varied);
+        RegisterEngine<Op, long double>("x87", varied);
+        RegisterEngine<Op, solver::SoftExtended>("SoftExtended", varied);
     }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    RegisterOp<Op::kHornerStep>("HornerStep");
-    RegisterOp<Op::kProduct>("Product");
-    RegisterOp<Op::kSum>("Sum");
-    RegisterOp<Op::kQuotient>("Quotient");
+    RegisterOp<HornerStep>();
+    RegisterOp<Product>();
+    RegisterOp<Sum>();
+    RegisterOp<Quotient>();
     return true;
 }();
 
